The PDF checks in the generated plant's summary page test are unreliable when the report is wrong. A grand total that merely ends in the expected piece count passes. If the legend stays on the last family's page on a day when it should move, the test reads a page the PDF does not have. Both mistakes should show up as ordinary test failures, so a regression is reported clearly.

The part of the test that reads the PDF has two weak spots, and both matter only when the report is wrong, which is when the test has to be dependable. The first is the piece count. `pieces` is the row count followed by "Peças", and the check only asks whether the "Total Geral" line contains that text. With 120 rows the expected text is "120 Peças", and a line that prints "1120 Peças" or "1.120 Peças" contains it too, so an inflated total passes.

The second is the last check, which reads `pages[legendPage - 1]` whenever `c.legendOnTheNextPage` is set. `legendPage` is the expected page, not one found in the document. The `ASSERT_EQ` above it only ensures that the PDF has as many pages as the page model. Suppose the last family ends on page 2 and the legend is expected on page 3, but a regression leaves it on page 2. Both counts are then 2, the assertion holds, and `pages[2]` is read from a list of two entries. That is out of range: an assert in a debug Qt build, undefined behaviour otherwise. Either way, the run may end before the remaining checks are made.

For the count I add a small helper, `printsPieces`, that looks for the same text but rejects a match preceded by a digit, or by a dot that itself follows a digit. It keeps searching after a rejected match, so a correct count further along the line is still found. With 120 rows, "120 Peças" is accepted, while "1120 Peças" and "1.120 Peças" are refused. A regular expression with a lookbehind could do the same, but a short loop needs no further include. Comparing the whole line would be stricter, but it would tie the test to the spacing that `pdftotext -layout` produces and to whatever else the bar prints.

For the page access I move the "Total Família" check into the loop that already goes over the pages the PDF has, and apply it to every page after `lastFamilyPage`. In the example above, the loop visits pages 1 and 2, and the "Legenda" check fails on page 2 with its page number. Turning an earlier page expectation into an assertion would also avoid the bad index, but it would stop the test before the text checks and the remaining days. The condition no longer needs the flag: when the legend is expected on the family's own page, there should be no later page, and an unexpected one is now checked as well.

On a correct report the same texts are found on the same pages, so the outcome should not change. The grand total line now appears in the failure message, because a wrong count is hard to understand without it. The cases to pin down are the exact count, a longer number with the same ending, with and without a thousands dot, and a PDF that ends on the last family's page.

@@ -34,6 +34,18 @@
     for (int i = 0; i < document.pageCount(); ++i)
         if (!document.page(i).find(object).empty()) pages.push_back(i + 1);
     return pages;
+}
+
+// Whether a line prints "<count> Peças" with exactly that count: "1120 Peças" and "1.120 Peças"
+// end in "120 Peças" but are other counts.
+bool printsPieces(const QString& line, int count) {
+    const QString pieces = QStringLiteral("%1 Peças").arg(count);
+    for (qsizetype at = line.indexOf(pieces); at >= 0; at = line.indexOf(pieces, at + 1)) {
+        const bool afterDigit = at > 0 && line[at - 1].isDigit();
+        const bool afterThousands = at > 1 && line[at - 1] == QLatin1Char('.') && line[at - 2].isDigit();
+        if (!afterDigit && !afterThousands) return true;
+    }
+    return false;
 }
 
 TEST(SummaryPage, OnAGeneratedPlantsDaysTheGrandTotalStaysWithTheLastFamilyWhenItFits) {
@@ -74,18 +86,22 @@
         // The PDF the window wrote: the same pages.
         const QStringList pages = pdfPages(pdf);
         ASSERT_EQ(pages.size(), document.pageCount());
-        const QString pieces = QStringLiteral("%1 Peças").arg(window.cds_Relatorio->rowCount());
         const QString& last = pages[lastFamilyPage - 1];
         EXPECT_TRUE(last.contains(QStringLiteral("Total Família")));
         const qsizetype grandTotal = last.indexOf(QStringLiteral("Total Geral"));
         ASSERT_GE(grandTotal, 0) << last.toStdString();
         EXPECT_GT(grandTotal, last.lastIndexOf(QStringLiteral("Total Família")));
-        EXPECT_TRUE(last.mid(grandTotal).section(QLatin1Char('\n'), 0, 0).contains(pieces));
+        const QString grandTotalLine = last.mid(grandTotal).section(QLatin1Char('\n'), 0, 0);
+        EXPECT_TRUE(printsPieces(grandTotalLine, window.cds_Relatorio->rowCount())) << grandTotalLine.toStdString();
+        // legendPage is where the legend should be; a wrong PDF may not have that page, so the
+        // checks go over the pages it does have.
         for (int i = 0; i < pages.size(); ++i) {
             EXPECT_EQ(pages[i].contains(QStringLiteral("Legenda")), i + 1 == legendPage) << "page " << i + 1;
             EXPECT_EQ(pages[i].contains(QStringLiteral("Observação")), i + 1 == legendPage) << "page " << i + 1;
+            if (i + 1 > lastFamilyPage) {
+                EXPECT_FALSE(pages[i].contains(QStringLiteral("Total Família"))) << "page " << i + 1;
+            }
         }
-        if (c.legendOnTheNextPage) EXPECT_FALSE(pages[legendPage - 1].contains(QStringLiteral("Total Família")));
     }
     EXPECT_TRUE(run.messages.empty());
 }
